The rename tests check which file ends up under which name, but not what the program says about it. The new name that a rename hands back to its caller is not checked. The dry run's preview of a rename, and the building of a numbered candidate name, have no checks of their own here either. A wrong reported name or a preview that disagrees with the real refusals could slip through. Please cover the reported name, the preview's refusals, its choice of free names without touching files, and candidate names including a buffer that is too small.

The helper `rename_input` calls `rename_processed_input(path, read)` and returns the status with the captured standard error. The function has a third parameter, `new_name`, which defaults to `nullptr` and receives the name that was given. Because the helper leaves it out, no test that goes through the helper can notice a wrong name there. The tests look at the directory instead, which proves that the rename happened but not that the caller is told the truth about it.

A concrete input shows the gap. When the numbers 000 to 999 are taken and `INBOX.500` is unlinked, the rename goes to `INBOX.500`. Under the present lines the test sees status 0, an empty error and the mail under `INBOX.500`. If the function reported `INBOX.000` or an empty string, those checks would still pass. With the name in `Renamed`, the same input must also give `freed.new_name` equal to `INBOX.500`.

The smallest way to get there is to let `Renamed` carry a third field and have `rename_input` pass the address of a local string. Each existing call of the helper keeps its meaning, since they read `result` and `error` by name. A second helper only for the name would repeat the capture and would invite tests to check one half and forget the other.

That choice has one cost. Once the helper always passes a string, the default argument is no longer exercised by any test that uses the helper. I don't want to lose that, so one short test calls `rename_processed_input` with two arguments and checks that `INBOX.TXT` still becomes `INBOX.000` with its content.

In the table of case spellings, the reported name needs some care. For the row typed as `BOX\MAIL`, the file on disk becomes `box/Mail.000`. The header promises the name as the directory spells it, but the path's directory part probably stays as it was typed, so the string may well be `BOX\Mail.000`. Comparing it directly with `c.renamed` would assert something that nothing promises.

I therefore compare `host_path(renamed.new_name)` with `c.renamed`. `host_path` turns the backslash into a slash and finds a name in any case, so `BOX\Mail.000` gives `box/Mail.000`, and a name that is already in host form comes out unchanged. This states what matters to a caller: the reported name leads to the renamed file. For the simple name `INBOX.500` a plain string comparison is enough.

The other half of the gap is `preview_rename`, which a dry run uses in place of the rename. Its contract is that it gives the same messages, changes nothing and says the new name. The tests of the two refusals already build exactly the situations needed, so the preview belongs beside the real call there, with the same path and the same identity.

In the first refusal every number is taken, and in the second `INBOX.TXT` is a different file from the one that was read. In both I expect the preview to return -1 and its standard error to equal what the real rename printed. The text of the real one is already compared with the message format one line above, so comparing the two errors ties the preview to the same wording without repeating the format. The existing checks that the file keeps its content and that no numbered name appears come after the preview, so they now cover it as well.

The successful preview needs a test of its own. With `LETTERS.000` on disk, previewing `LETTERS.TXT` must name `LETTERS.001`. Previewing `LETTERS.OLD` next must name `LETTERS.002`, although nothing on disk occupies 001, because a name that the dry run gave away counts as taken. I use two different inputs with the same stem rather than previewing one file twice, since that is the situation a real dry run meets when two inputs compete for a number.

The memory of names given away lives as long as the process, and I know of no declared way to clear it. If the test used a relative name, a second round in the same process could find 001 already promised and get 003. Full paths inside the scratch directory avoid this, as long as each `ScratchDir` gets a path of its own, which it probably does. The comment at the top of the file lists the state that belongs to the process, so it should mention this too.

The contract says that the new name is "said", but not on which stream. I don't want to pin an accident, so the preview helper captures both streams and offers their joined text as `said`, while `error` keeps standard error alone for the refusals. The success test only looks for the name inside `said`, which leaves the wording of the message free.

`rename_candidate` builds the names that both paths rely on, and it deserves a direct table. The interesting rows follow the rules for extensions: `INBOX.TXT` with counter 0 gives `INBOX.000`, `INBOX` with 42 gives `INBOX.042`, and `A.B.TXT` with 999 gives `A.B.999`. A dot in the directory must not be cut, so `D:\MAIL.D\INBOX` with 7 gives `D:\MAIL.D\INBOX.007`. A leading dot hides a name, so `.hidden` with 1 gives `.hidden.001`.

The buffer limit is best pinned on both sides of its edge. `INBOX.000` has 9 characters and needs a terminator, so an array of 10 must succeed and an array of 9 must be refused. A check with only a tiny buffer would miss an off-by-one error in either direction.

What I leave open on purpose is the content of `new_name` after a refusal, because the contract speaks only of the name given. None of this needs anything beyond the functions already declared in the headers that the file includes, and every earlier expectation stays in place.

@@ -3,9 +3,11 @@
  * numbered name, and ends without work memory. The file tests work on real files in a scratch
  * directory that is made the current one, since the names they pass are mostly relative. For
  * renames, read_identity records which file was read, and rename_input hands that identity on and
- * returns the status with the captured standard error. Environment variables, remembered
- * directories and the work memory setting belong to the whole process, so the tests that change
- * them also reset them.
+ * returns the status with the captured standard error and the name given; preview_input does the
+ * like for a dry run. Environment variables, remembered directories and the work memory setting
+ * belong to the whole process, so the tests that change them also reset them. The names that a dry
+ * run gave away are remembered too and cannot be reset from here, so the test that has some given
+ * away uses full paths in its own scratch directory.
  */
 #include "driver/run_driver.h"
 
@@ -201,14 +203,32 @@
 struct Renamed {
   int result;
   std::string error;
+  std::string new_name;  // as reported to the caller; of use only when result is 0
 };
 
 Renamed rename_input(const char* path, const DosFileId& read) {
+  std::string new_name;
   ::testing::internal::CaptureStderr();
   // The call must finish before the capture is fetched; fetching also ends the capture, which lets
   // the next call start its own.
-  const int result = rename_processed_input(path, read);
-  return {result, ::testing::internal::GetCapturedStderr()};
+  const int result = rename_processed_input(path, read, &new_name);
+  return {result, ::testing::internal::GetCapturedStderr(), new_name};
+}
+
+struct Previewed {
+  int result;
+  std::string error;
+  // Both streams together: the preview says the new name, on whichever of them.
+  std::string said;
+};
+
+Previewed preview_input(const char* path, const DosFileId& read) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int result = preview_rename(path, read);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string error = ::testing::internal::GetCapturedStderr();
+  return {result, error, out + error};
 }
 
 // Builds the expected text from the program's own format, so a reworded message does not break the
@@ -233,6 +253,9 @@
   const Renamed full = rename_input("INBOX.TXT", read);
   EXPECT_EQ(full.result, -1);
   EXPECT_EQ(full.error, message(Msg::rename_numbers_taken, "INBOX.TXT"));
+  const Previewed previewed = preview_input("INBOX.TXT", read);
+  EXPECT_EQ(previewed.result, -1);
+  EXPECT_EQ(previewed.error, full.error) << "a dry run refuses in the same words";
   EXPECT_EQ(read_file("INBOX.TXT"), "mail");
   // The counter must not run on into a fourth digit.
   EXPECT_FALSE(exists("INBOX.1000"));
@@ -242,6 +265,7 @@
   const Renamed freed = rename_input("INBOX.TXT", read);
   EXPECT_EQ(freed.result, 0);
   EXPECT_EQ(freed.error, "");
+  EXPECT_EQ(freed.new_name, "INBOX.500");
   EXPECT_FALSE(exists("INBOX.TXT"));
   EXPECT_EQ(read_file("INBOX.500"), "mail");
 }
@@ -274,6 +298,8 @@
     const Renamed renamed = rename_input(c.typed, read_identity(c.typed));
     EXPECT_EQ(renamed.result, 0) << renamed.error;
     EXPECT_EQ(read_file(c.renamed), "mail");
+    // The reported name may keep the directory as typed (BOX\), so what it leads to is compared.
+    EXPECT_EQ(host_path(renamed.new_name), c.renamed) << renamed.new_name;
     EXPECT_FALSE(exists(c.on_disk));
   }
   forget_host_directories();
@@ -291,6 +317,9 @@
   const Renamed replaced = rename_input("INBOX.TXT", read);
   EXPECT_EQ(replaced.result, -1);
   EXPECT_EQ(replaced.error, message(Msg::rename_not_the_file_read, "INBOX.TXT"));
+  const Previewed previewed = preview_input("INBOX.TXT", read);
+  EXPECT_EQ(previewed.result, -1);
+  EXPECT_EQ(previewed.error, replaced.error) << "a dry run refuses in the same words";
   EXPECT_EQ(read_file("INBOX.TXT"), "new mail");
   EXPECT_FALSE(exists("INBOX.000"));
   ASSERT_EQ(::unlink("INBOX.TXT"), 0);
@@ -303,6 +332,67 @@
   ASSERT_EQ(::link("AWAY.TXT", "INBOX.TXT"), 0);
   EXPECT_EQ(rename_input("INBOX.TXT", read).result, 0) << "another name of the same file is it";
   EXPECT_EQ(read_file("INBOX.000"), "read");
+}
+
+TEST(RenameProcessedInput, NeedsNoPlaceForTheNewName) {
+  ScratchDir dir;
+  CurrentDirectory in(dir.path);
+  write_file("INBOX.TXT", "mail");
+  // Called without rename_input, which always asks for the name.
+  EXPECT_EQ(rename_processed_input("INBOX.TXT", read_identity("INBOX.TXT")), 0);
+  EXPECT_EQ(read_file("INBOX.000"), "mail");
+}
+
+TEST(PreviewRename, SaysTheNextFreeNameAndChangesNothing) {
+  ScratchDir dir;
+  const std::string text = dir.at("LETTERS.TXT");
+  const std::string old = dir.at("LETTERS.OLD");
+  write_file(text, "mail");
+  write_file(old, "old mail");
+  write_file(dir.at("LETTERS.000"), "taken");
+  const Previewed first = preview_input(text.c_str(), read_identity(text.c_str()));
+  EXPECT_EQ(first.result, 0);
+  EXPECT_NE(first.said.find("LETTERS.001"), std::string::npos) << first.said;
+  // No file holds 001, but the first input would have it by now.
+  const Previewed second = preview_input(old.c_str(), read_identity(old.c_str()));
+  EXPECT_EQ(second.result, 0);
+  EXPECT_NE(second.said.find("LETTERS.002"), std::string::npos) << second.said;
+  EXPECT_EQ(read_file(text), "mail");
+  EXPECT_EQ(read_file(old), "old mail");
+  EXPECT_EQ(read_file(dir.at("LETTERS.000")), "taken");
+  EXPECT_FALSE(exists(dir.at("LETTERS.001")));
+  EXPECT_FALSE(exists(dir.at("LETTERS.002")));
+}
+
+TEST(RenameCandidate, PutsThreeDigitsWhereTheExtensionWas) {
+  struct Case {
+    const char* path;
+    int counter;
+    const char* candidate;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"INBOX.TXT", 0, "INBOX.000", "the first number"},
+      {"INBOX", 42, "INBOX.042", "no extension to replace"},
+      {"A.B.TXT", 999, "A.B.999", "only the last extension goes"},
+      {"D:\\MAIL.D\\INBOX", 7, "D:\\MAIL.D\\INBOX.007", "a directory's dot stays"},
+      {".hidden", 1, ".hidden.001", "a hidden name is kept whole"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::array<char, kPathRoom> candidate{};
+    ASSERT_TRUE(rename_candidate(candidate, c.path, c.counter));
+    EXPECT_STREQ(candidate.data(), c.candidate);
+  }
+}
+
+TEST(RenameCandidate, IsRefusedWhereItWouldNotFit) {
+  // INBOX.000 has 9 characters, and its terminator needs room as well.
+  std::array<char, 10> enough{};
+  EXPECT_TRUE(rename_candidate(enough, "INBOX.TXT", 0));
+  EXPECT_STREQ(enough.data(), "INBOX.000");
+  std::array<char, 9> one_short{};
+  EXPECT_FALSE(rename_candidate(one_short, "INBOX.TXT", 0));
 }
 
 TEST(IsOption, ASlashBeginsAnOptionUnlessItsFirstNameIsInTheRoot) {
